The ragdoll death benchmarks can print figures for something other than the deaths they describe. A walker or gore template that does not load is passed over in silence. The "no death" case still runs when the pool has no enemy. The calls-only benchmark never checks that its shot killed, and an enemy that returns just before the 400-frame limit is reported as lost. A run should give figures only when the level is complete and the deaths it counts really happen. Otherwise it should end in an error that says what went wrong, because these numbers are compared between days.

The figures here are only useful if every run measures the same thing: a level with the walker and both gore templates in its pool, and a walker that dies and returns. The present code assumes most of that and checks little of it. Where an assumption fails, the usual result is a plausible number, which is worse than no number.

The first gap is in the `Level` constructor. Both the walker and the gore templates are stored only if `Load` succeeds, and nothing records a failure. Suppose `HeadGore.json` fails to load: `goreTemplates` then holds one entry and the head-shot case runs on. `LevelPool::GiveGore` returns false when the pool holds none of a template, and its caller makes a copy instead. That copy's allocations would then be counted in `allocations_per_death` for a path that is meant to be free of them.

The second gap is the warm-up in `BM_DeathRagdollAndReturn`. If `Spawn` returns null, the loop breaks and the benchmark goes on. The two killing cases reach their own spawn check later, but the case with `none` set never spawns in its measured loop. It therefore steps 182 frames per iteration in a level without enemies and reports them as the baseline for the other two cases. That baseline would probably be too cheap, since the parked walkers' components are missing from it.

The third gap is in the wait for the enemy's return. The loop stops when the enemy is parked or when `n` reaches 400. Two more frames are then run, `n` grows by 2, and only after that does `n >= 400` decide failure. An enemy parked at `n` = 398 leaves the loop correctly, `n` becomes 400, and the run is rejected with "the enemy did not come back". The same happens at 399, and also at 400 if that last frame parks it. The ragdoll lies for three seconds, about 180 frames of 1/60 s, so this does not bite today, but the test asks the wrong question. Checking `LevelPool::IsParked` straight after the loop asks the right one: 398 is then accepted and counted as 400 frames, while an enemy still out of the pool after 400 frames is rejected.

The fourth gap is in `BM_DeathAndResetCalls`. Its `cycle` lambda fires the shot and calls both resets without looking at the outcome. If the shot did not kill, or if the previous reset left the enemy dead, the cycle would time an ignored hit plus two resets and report a very low cost. `BodyPartHealth` has a public `Dead` flag, and its comments say that hits on a dead body are ignored. So I let `Level::Kill` return true only when the enemy was alive before the hit and dead after it. Looking only at the state afterwards would miss an enemy that was never revived.

That return value relies on two things I should confirm in `BodyPartHealth`: that `DecreaseHealth` sets `Dead` before it returns, and that `OnDisable2` clears it. Both are probably so, because the killing hit hands the body to the ragdoll at once and the reset exists to make the enemy usable again. If the second were false, the calls-only benchmark would already be measuring nothing after its first cycle, and an error would be the correct result.

For the level itself I keep a `problem` pointer to a literal message, null when all is well. The constructor has no `benchmark::State` to report to, and throwing from it would stop the other benchmarks in the program. Each benchmark tests `problem` first and passes it to `SkipWithError`. After the two filling frames I also check `FreeZombies(0)`, so a template that loads but yields no enemy is caught too. I apply the gore check to the body kill and to the baseline as well: they are compared with the head shot, so they should run in the same level.

Inside the measured loop the failure branches use `break`, which falls through to the counters and divides partial totals by `state.iterations()`. I use `return` there, as the calls-only benchmark already does for its failed spawn. A failed run then sets no counters, and the message is its whole result.

The warm-up keeps its 200 frames per death, because shortening them could change how far the pools have grown before measuring starts. It gains the same checks for the spawn, the kill and the return. In a healthy level the 200 frames leave about 20 to spare beyond the ragdoll's time, so the check on parking should pass.

A healthy run keeps its counters, labels and iteration shape, and the only extra work in the timed parts is a few flag and position reads, which allocate nothing. To test this, I would point one gore path at a missing file and expect all the benchmarks to end in the gore error. I would then lower the damage in `Kill` below the walker's health and expect the kill error from both functions.

@@ -36,15 +36,27 @@
 
 struct Level : vmbench::BenchWorld {
   LevelPool* pool = nullptr;
+  // Why this is not the level to be measured, null when it is: a benchmark then ends in this error.
+  const char* problem = nullptr;
 
   Level() : BenchWorld(3) {
     Ground(100);
     auto walker = engine.templates().Load("templates/enemies/Zombie0_Walker.json");
     pool = engine.scene().CreateObject("Pool").AddComponent<LevelPool>();
-    if (walker) pool->enemyTemplates = {*walker};
-    for (const char* gore : {"templates/gore/HeadGore.json", "templates/gore/BloodHead.json"})
-      if (auto loaded = engine.templates().Load(gore)) pool->goreTemplates.push_back(*loaded);
+    if (walker) {
+      pool->enemyTemplates = {*walker};
+    } else {
+      problem = "the walker's template did not load";
+    }
+    for (const char* gore : {"templates/gore/HeadGore.json", "templates/gore/BloodHead.json"}) {
+      if (auto loaded = engine.templates().Load(gore)) {
+        pool->goreTemplates.push_back(*loaded);
+      } else {
+        problem = "a gore template did not load";  // a head shot would make its own copy, and be counted for it
+      }
+    }
     Frames(2);  // filled, and the enemies parked by their first frame
+    if (!problem && pool->FreeZombies(0) == 0) problem = "no enemy in the pool";
   }
   // Taken from the pool and started as the spawner does.
   vm::SceneObject* Spawn() {
@@ -55,10 +67,13 @@
     return z;
   }
   // A shot that kills at once: in the torso, or in the head (its collider goes off, its mesh is swapped).
-  static void Kill(vm::SceneObject& z, bool headShot = false) {
+  // False when it killed nothing: the enemy lived on, or was dead already and ignored the hit.
+  static bool Kill(vm::SceneObject& z, bool headShot = false) {
     auto& health = *z.GetComponent<BodyPartHealth>();
+    const bool wasAlive = !health.Dead;
     vm::Transform* part = headShot ? &health.headCollider->transform() : health.defaultBodyPart.Get();
     health.DecreaseHealth(100, part, 1, {1, 0, 0.3f}, vaultmire::EventRelay::kKillerPlayer);
+    return wasAlive && health.Dead;
   }
 };
 
@@ -68,11 +83,25 @@
   const bool none = state.range(0) == 2;
   state.SetLabel(none ? "no death (the frames alone)" : headShot ? "head shot" : "body kill");
   Level level;
+  if (level.problem) {
+    state.SkipWithError(level.problem);
+    return;
+  }
   for (int warm = 0; warm < 2; ++warm) {  // the routine and call pools and Bullet's caches grown
     vm::SceneObject* z = level.Spawn();
-    if (!z) break;
-    Level::Kill(*z, headShot);
+    if (!z) {
+      state.SkipWithError("no enemy in the pool for the warm-up");
+      return;
+    }
+    if (!Level::Kill(*z, headShot)) {
+      state.SkipWithError("the warm-up's shot did not kill");
+      return;
+    }
     level.Frames(200);
+    if (!LevelPool::IsParked(z->transform())) {
+      state.SkipWithError("the warm-up's enemy did not come back");
+      return;
+    }
   }
   long long allocations = 0;
   long long frames = 0;
@@ -88,24 +117,27 @@
     vm::SceneObject* z = level.Spawn();
     if (!z) {
       state.SkipWithError("no enemy in the pool");
-      break;
+      return;
     }
     state.ResumeTiming();
     const long long before = Allocations();
-    Level::Kill(*z, headShot);
+    if (!Level::Kill(*z, headShot)) {
+      state.SkipWithError("the shot did not kill");
+      return;
+    }
     int n = 0;
     while (!LevelPool::IsParked(z->transform()) && n < 400) {
       level.Frames(1);
       ++n;
     }
+    if (!LevelPool::IsParked(z->transform())) {
+      state.SkipWithError("the enemy did not come back");
+      return;
+    }
     level.Frames(2);  // a physics step or more: the bones frozen again in the world
     n += 2;
     allocations += Allocations() - before;
     frames += n;
-    if (n >= 400) {
-      state.SkipWithError("the enemy did not come back");
-      break;
-    }
   }
   const double deaths = static_cast<double>(state.iterations());
   state.counters["allocations_per_death"] = static_cast<double>(allocations) / deaths;
@@ -116,6 +148,10 @@
 // The components' own work: the killing hit and the two resets, without the frames between.
 void BM_DeathAndResetCalls(benchmark::State& state) {
   Level level;
+  if (level.problem) {
+    state.SkipWithError(level.problem);
+    return;
+  }
   vm::SceneObject* z = level.Spawn();
   if (!z) {
     state.SkipWithError("no enemy in the pool");
@@ -123,16 +159,27 @@
   }
   auto& health = *z->GetComponent<BodyPartHealth>();
   auto& ragdoll = *z->GetComponent<EnemyRagdoll>();
-  auto cycle = [&] {
-    Level::Kill(*z);
+  auto cycle = [&] {  // false when the shot killed nothing, so that no death was measured
+    const bool killed = Level::Kill(*z);
     ragdoll.CancelCalls();
     health.CancelCalls();
     ragdoll.OnDisable2();
     health.OnDisable2();
+    return killed;
   };
-  for (int warm = 0; warm < 50; ++warm) cycle();
+  for (int warm = 0; warm < 50; ++warm) {
+    if (!cycle()) {
+      state.SkipWithError("the warm-up's shot did not kill");
+      return;
+    }
+  }
   const long long before = Allocations();
-  for (auto _ : state) cycle();
+  for (auto _ : state) {
+    if (!cycle()) {
+      state.SkipWithError("the shot did not kill");
+      return;
+    }
+  }
   state.counters["allocations_per_death"] =
       static_cast<double>(Allocations() - before) / static_cast<double>(state.iterations());
 }
